The settings tests leave several documented rules unchecked, so a regression in them would pass here. Cover these:

- number reading with `&Q`, small-letter prefixes, a negative half and an exponent
- number writing
- the on/off switches
- a stored highlight colour, and a Size in another section
- language paths taken from the working directory
- values that need no quotes
- a profile save done in two steps, including one that is abandoned
- refusal of an unreadable file

People edit this file by hand and the program rewrites it, so these rules protect their settings. The program's behaviour must not change.

The tests here check a good part of the settings code, but the headers promise more than the tests ask for. `formatNumber`, `settingOn`, `settingTextOn`, the `defaultLanguagePaths` overload without an argument, and the `prepareSave` and `commitSave` pair all have a written contract and no check in this file. Other tests may touch some of them indirectly, which I would still have to check. This is where a reader looks for them, so I want the contracts pinned here.

I start with `readNumber`, because the other rules lean on it. The comment above its table names `&H`, `&O` and `&B`, and the rows around the unknown prefix `&X1` use capital letters. The declaration also accepts `&Q` for octal and takes each prefix in either case. If someone rewrote the prefix handling and forgot `&Q` or the small letters, the present table would not notice.

The text `&q17` shows this. If the reader stopped recognising `&Q`, it would treat the text like `&X1` and return 0. Under the present table that mistake passes, because no row contains the prefix. With the new rows, `&Q17` has to give 15, as `&O17` does, and `&o17`, `&hff` and `&b101` have to give 15, 255 and 5. The comment has to mention `&Q` and the letter case too, or it would describe less than the table beneath it.

Two more number forms belong next to the rows about halves. The table has 2.5 giving 2 and 3.5 giving 4, but no negative half. Rounding half to even turns -2.5 into -2, whereas rounding halves away from zero would give -3, so that row separates the two rules below zero. The text `1e3` must read as 1, because exponents are not read. A switch to a library conversion such as `strtod` would quietly turn it into 1000.

`formatNumber` is the other direction. It takes a 64-bit integer and promises plain decimal text with no leading blank. I check exact text for 0, 42 and -15, which catches a blank kept in front of positive numbers. I also check 2147483648, one past the 32-bit maximum, because narrowing the parameter would lose it while the small values still looked right.

I also want the two functions tied together, since a number the program stores is worth something only if it reads back. For 7, -7 and both 32-bit limits, `readNumber(formatNumber(value))` must equal `value`. The limits matter most, because clamping starts just beyond them and an off-by-one there would show. I do not ask for this with 2147483648, because reading clamps it to 2147483647 by design.

The tool switches have a rule that is easy to invert: a switch is on unless its value reads as 0. I test `settingTextOn` with `0`, `&H0` and `0.5`, which all read as 0, and with `1`, `-1` and `&H1`, which do not. The `0.5` case is useful because it depends on the rounding, so a plain comparison with the text "0" would fail it. I leave an empty value out, because the declaration does not say clearly which way it falls.

For `settingOn` the file matters as well as the text. A missing file gives no value, so the switch is on. In one file I put `answerchecks = 0` under `[settings]`, which must switch the answer checks off although the letter case differs. `ChangedEnglish=1` stays on. `Suggestions=0` stands under `[Other]`, so that switch must stay on, because only the settings section counts.

The display table has a row where a stored highlight of 0 falls back to 65535, and its last row has no highlight at all. The rows in view would therefore accept a loader that ignored `HighlightColor` completely. A row that stores 255 and expects 255 closes that. The same row can carry a quoted font name, which must arrive without its quotes, and a `Size=20` under `[Other]`, which must leave the size at its default of 8.

For the language paths, the refusals beside my change cover `Lang` in the wrong case and a folder with another name. I add `/opt/lang/Kestrova`, where `lang` is present but is not the last folder. The overload without an argument then needs a real working directory. In a fresh temporary folder it must give nothing, and after moving into a `lang` folder below it, it must give that folder's two files. I build the expected paths from `current_path()`, because the temporary folder may be reached through a symbolic link.

The loop over written values proves that they read back, but quoting every value would satisfy it too. The header says a value is quoted only when it has blanks at its edges or is enclosed in matching quotes. I therefore check that `valueReadingBackAs` returns `plain`, `two words`, `a"` and `'q"` as they are. I do not assert the quoted form of other values, because the declaration does not name the quote character, and the round trip is what matters to a user.

The two-step save is the largest gap. `prepareSave` writes the new text aside and `commitSave` puts it in place. With a file holding `[S]\nk=v\n` and `k` set to `w`, the file must still contain `k=v` after the first step and `k=w` after the second. Today an implementation that replaced the file already in the first step would pass this test file. I also check that preparing an unchanged document leaves nothing prepared.

An abandoned save needs its own scope, because `AtomicWrite` cleans up in its destructor. I take a `snapshot` of the folder first, let a prepared write go out of scope, and compare again. That catches a leftover temporary file as well as a changed target, which reading the target alone would not. After the real commit, `stamp()` must match `fileStamp(path)` and `changed()` must be false, or a caller would take its own write for someone else's or save again needlessly.

Last, opening an existing file that cannot be read must fail, not come back as an empty document, since a later save could then replace the user's settings. Permission bits do not stop root, so the check has to run through `asOrdinaryUser`, which exists for that purpose and returns a string. An alternative would be a separate test file for the save steps, but the `ProfileFile` cases already live here and share the same helpers.

@@ -2,24 +2,30 @@
 // keeps in it. Reading and writing names and values are golden cases (tests/data/ini).
 #include "lang/profile.h"
 #include "lang/settings.h"
+#include "platform/files.h"
 
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace parlavo {
 namespace {
 
+using test::asOrdinaryUser;
+using test::snapshot;
 using test::TempDir;
 using test::withCurrentDirectory;
 
 // Halves round to the even neighbour (2.5 gives 2, 3.5 gives 4), while 2.50001 goes up to 3; &H,
-// &O and &B read hex, octal and binary; reading stops at the first character it cannot use;
-// anything past the int32 range clamps to the nearest limit.
+// &O (or &Q) and &B read hex, octal and binary, in capitals or small letters; reading stops at the
+// first character it cannot use, so an exponent is left unread; anything past the int32 range
+// clamps to the nearest limit.
 TEST(ReadNumber, ReadsTheProgramsNumberForms) {
     const struct {
         const char* text;
@@ -32,12 +38,19 @@
         {"- 3", 0},
         {"2.5", 2},
         {"3.5", 4},
+        {"-2.5", -2},
+        {"1e3", 1},
         {"2.50001", 3},
         {".51", 1},
         {"&HFF", 255},
         {"&H00C8D0D4", 13160660},
         {"&O17", 15},
         {"&B101", 5},
+        {"&Q17", 15},
+        {"&q17", 15},
+        {"&o17", 15},
+        {"&hff", 255},
+        {"&b101", 5},
         {"&X1", 0},
         {"2147483648", 2147483647},
         {"-2147483649", std::numeric_limits<std::int32_t>::min()},
@@ -46,6 +59,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readNumber(c.text), c.value) << "text: \"" << c.text << "\"";
     }
+}
+
+// No blank stands in front of a positive number, a value past the int32 range is written in full,
+// and every int32 value tried, the limits included, reads back as itself.
+TEST(FormatNumber, WritesPlainDecimalsThatReadBack) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {{0, "0"}, {42, "42"}, {-15, "-15"}, {2147483648, "2147483648"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.text);
+    }
+    for (const std::int32_t value : {7, -7, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(readNumber(formatNumber(value)), value);
+    }
+}
+
+TEST(SettingSwitches, AreOnUnlessTheStoredValueReadsAsZero) {
+    for (const char* off : {"0", "&H0", "0.5"}) {
+        EXPECT_FALSE(settingTextOn(off)) << "text: \"" << off << "\"";
+    }
+    for (const char* on : {"1", "-1", "&H1"}) {
+        EXPECT_TRUE(settingTextOn(on)) << "text: \"" << on << "\"";
+    }
+    TempDir folder;
+    EXPECT_TRUE(settingOn(folder.file("missing.ini"), kAnswerChecksSetting));
+    const std::string path = folder.write(
+        "Parlavo.ini", "[Other]\nSuggestions=0\n[settings]\nanswerchecks = 0\nChangedEnglish=1\n");
+    EXPECT_FALSE(settingOn(path, kAnswerChecksSetting));
+    EXPECT_TRUE(settingOn(path, kChangedEnglishSetting));
+    EXPECT_TRUE(settingOn(path, kSuggestionsSetting)); // the 0 stands in another section
 }
 
 // settingsPath is worked out from the current directory on each call, so after the switch the read
@@ -79,6 +124,8 @@
         {nullptr, {"Arial", 8, 0u, 65535u, 13160660u}},
         {"[settings]\nfont = Courier New \nSize=10.5\nColor=&HFF\nHighlightColor=0\nBGColor=-1\n",
          {"Courier New", 10, 255u, 65535u, 0xFFFFFFFFu}}, // a stored highlight of 0 cannot be kept
+        {"[Settings]\nFont=\"Courier New\"\nHighlightColor=255\n[Other]\nSize=20\n",
+         {"Courier New", 8, 0u, 255u, 13160660u}}, // a Size in another section does not count
         {"[Settings]\r\nFont=\r\nSize=abc\r\nColor=0\r\nBGColor=0\r\n", {"Arial", 8, 0u, 65535u, 13160660u}},
     };
     for (const auto& c : cases) {
@@ -103,6 +150,19 @@
     EXPECT_EQ(plugins->translated, "/opt/Kestrova/plugins/Plugins_Translated.lng");
     EXPECT_FALSE(defaultLanguagePaths("/opt/Kestrova/Lang"));
     EXPECT_FALSE(defaultLanguagePaths("/opt/Kestrova"));
+    EXPECT_FALSE(defaultLanguagePaths("/opt/lang/Kestrova"));
+}
+
+TEST(DefaultLanguagePaths, WithoutAFolderTheCurrentDirectoryDecides) {
+    TempDir folder;
+    std::filesystem::create_directory(folder.path() / "lang");
+    withCurrentDirectory inFolder(folder.path());
+    EXPECT_FALSE(defaultLanguagePaths());
+    std::filesystem::current_path(folder.path() / "lang");
+    const auto lang = defaultLanguagePaths();
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(lang->english, std::filesystem::current_path().string() + "/English.lng");
+    EXPECT_EQ(lang->translated, std::filesystem::current_path().string() + "/Translated.lng");
 }
 
 TEST(ProfileFile, EachCallOpensTheFileAnew) {
@@ -132,6 +192,10 @@
         ASSERT_TRUE(writeProfileString(path, "S", "new", value).ok());
         EXPECT_EQ(readProfileString(path, "S", "k"), value);
         EXPECT_EQ(readProfileString(path, "S", "new"), value);
+    }
+    // A value that reads back by itself gets no quotes around it.
+    for (const std::string value : {"plain", "two words", "a\"", "'q\""}) {
+        EXPECT_EQ(valueReadingBackAs(value), value);
     }
 }
 
@@ -156,5 +220,43 @@
     EXPECT_EQ(folder.read("new.ini"), "other");
 }
 
+TEST(ProfileFile, SavesInTwoSteps) {
+    TempDir folder;
+    const std::string path = folder.write("two.ini", "[S]\nk=v\n");
+    Result<ProfileFile> opened = ProfileFile::open(path);
+    ASSERT_TRUE(opened.ok());
+    ProfileFile& file = opened.value;
+    EXPECT_EQ(file.stamp(), fileStamp(path));
+    AtomicWrite unneeded;
+    EXPECT_TRUE(file.prepareSave(unneeded).ok());
+    EXPECT_FALSE(unneeded.prepared()); // nothing changed yet
+    file.document().set("S", "k", "w");
+    const auto before = snapshot(folder);
+    {
+        AtomicWrite abandoned;
+        ASSERT_TRUE(file.prepareSave(abandoned).ok());
+        EXPECT_TRUE(abandoned.prepared());
+        EXPECT_EQ(folder.read("two.ini"), "[S]\nk=v\n");
+    }
+    // A prepared save that is never committed leaves the file as it was and no other file beside it.
+    EXPECT_EQ(snapshot(folder), before);
+    AtomicWrite kept;
+    ASSERT_TRUE(file.prepareSave(kept).ok());
+    ASSERT_TRUE(file.commitSave(kept).ok());
+    EXPECT_EQ(folder.read("two.ini"), "[S]\nk=w\n");
+    EXPECT_EQ(file.stamp(), fileStamp(path));
+    EXPECT_FALSE(file.document().changed());
+}
+
+// Opened as empty instead, the file could lose its settings at the next save.
+TEST(ProfileFile, AnUnreadableFileIsAnError) {
+    TempDir folder;
+    const std::string path = folder.write("Parlavo.ini", "[S]\nk=v\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const std::string outcome = asOrdinaryUser(
+        folder, [&] { return std::string(ProfileFile::open(path).ok() ? "opened" : "refused"); });
+    EXPECT_EQ(outcome, "refused");
+}
+
 } // namespace
 } // namespace parlavo
